When a damaged Flugbuch has been put aside and the new one then cannot be made or is damaged too, the user reads only about the new book. The message should also say where the old book now lies, because it holds the user's notes.

When the book is damaged, open() renames it, sets renamed and stores the new name in result.movedTo before trying again with a fresh book. The sentence that tells the user about the renaming is only composed after the loop, in the branch that sets RenamedDamaged. If the second attempt fails, the function returns earlier, either with faultText(e.error, book) or with the text that the new book is damaged again. Both describe the new book alone. The path in movedTo is filled in, but the message, which is what the user reads, does not contain it. The next open may not make up for this: a missing book leads to the Rebuilt branch, whose comment says that the message stays empty without an old backup.

I start the message at the point where the renaming has succeeded, and let the later outcomes append to it. The fact is then recorded where it happens, and the sentence exists once for success and failure alike. Moving the damaged book back after a failure would be another way, but it could fail itself, and the user would have the same unusable book again. Composing the sentence separately in each failing return would repeat the same German text.

Take a damaged book put aside as /fluege/alt, followed by a full disk while the new book is made. Today the message is just the text from faultText. With the change it is "Das Flugbuch war beschädigt und liegt jetzt unter /fluege/alt. " followed by that same text. If the new book turns out damaged as well, the same sentence comes before "Das neue Flugbuch %1 ist gleich wieder beschädigt; der Datenträger ist zu prüfen.", with the path filled in.

When the first attempt fails without a renaming, the message is still empty, so appending gives the same text as assigning. The successful case also keeps its wording, because the two sentences join with the same space and kept still follows. A test should make the second attempt fail after a damaged book and check that the state is Failed and that message contains the native form of movedTo. It should also pin the full RenamedDamaged text, and a failure without renaming, where movedTo stays empty.

@@ -159,7 +159,8 @@
             // Only damage met for the first time goes on to the renaming below; any other error,
             // or damage in the new book, ends here.
             if (faultOf(e.error) != Fault::Damaged || renamed) {
-                result.message = faultText(e.error, book);
+                // After a renaming the message already tells where the damaged book lies.
+                result.message += faultText(e.error, book);
                 // A book this open began and could not make (a full disk): nothing half-made
                 // stays. One another program holds is its own.
                 if ((!existed || renamed) && faultOf(e.error) != Fault::Busy &&
@@ -185,9 +186,9 @@
         // A second damaged book in a row is not put aside, or the loop could go on filling the
         // folder with them.
         if (renamed) {
-            result.message = QStringLiteral("Das neue Flugbuch %1 ist gleich wieder beschädigt; "
-                                            "der Datenträger ist zu prüfen.")
-                                 .arg(shown);
+            result.message += QStringLiteral("Das neue Flugbuch %1 ist gleich wieder beschädigt; "
+                                             "der Datenträger ist zu prüfen.")
+                                  .arg(shown);
             return result;
         }
         // Damaged: put aside, never deleted; with its journal, which would else be played
@@ -204,6 +205,10 @@
         QFile::rename(book + QStringLiteral("-journal"), aside + QStringLiteral("-journal"));
         renamed = true;
         result.movedTo = aside;
+        // Begun here, so that a failure of the new book also tells where the old one went; what
+        // becomes of the new one is added later.
+        result.message = QStringLiteral("Das Flugbuch war beschädigt und liegt jetzt unter %1. ")
+                             .arg(QDir::toNativeSeparators(aside));
     }
     open_ = true;
     // Taken only now, when the file is surely there and is the one in use; lost() compares with
@@ -230,10 +235,8 @@
     // Asked before existed, which is still true for a damaged book that was found and renamed.
     if (renamed) {
         result.state = OpenResult::State::RenamedDamaged;
-        result.message = QStringLiteral("Das Flugbuch war beschädigt und liegt jetzt unter %1. "
-                                        "Ein neues wird aus den Flügen im Ordner aufgebaut.")
-                             .arg(QDir::toNativeSeparators(result.movedTo)) +
-                         kept;
+        result.message +=
+            QStringLiteral("Ein neues wird aus den Flügen im Ordner aufgebaut.") + kept;
     } else if (!existed) {
         result.state = OpenResult::State::Rebuilt;
         // Without an old backup the message stays empty: this may simply be the first use of the
